An in-place write never checks what it is about to overwrite. If another program has changed or cut short those stretches since the edit was planned, its bytes are silently lost, or the old ones are put back over them when the write fails. An in-place write should go ahead only while the file still holds the planned old bytes at every changed stretch. Otherwise it should fail with `kBadEdit` before writing anything. After a later failure, only stretches the write had begun to change should get their old bytes back. The error reported should remain the first one.

`writeInPlace` takes a list of `Range` values, each with an offset, the `before` bytes and the `after` bytes. Today it writes `after` for each range, reads every range back, calls `sync`, and on any failure writes `before` over all the ranges. The `before` bytes are therefore used for the undo alone. Nothing compares them with the file at the one moment when that comparison would be useful, which is just before they are overwritten.

That matters because the edit is planned earlier than it is written. The caller holds its file locked for the whole time, but on POSIX such a lock is probably advisory, so a program that does not ask for it can still write. If that happens between the planning and the writing, the function cannot tell. It overwrites bytes that the plan never saw, and its read-back then confirms only that its own bytes arrived.

Take a range at offset 20 whose `before` is "Old" and whose `after` is "New", and suppose another program has meanwhile stored "Mid" there. With the present lines, "New" is written, "New" is read back, `sync` succeeds and the result is true, so "Mid" is gone without a word. If `sync` fails instead, the undo writes "Old" at offset 20, and "Mid" is lost in that case too, although the call reports a failure.

With the check in place, the same input reads "Mid", finds that it is not "Old", sets `kBadEdit` and returns false. There has been no write and no undo, so the file still holds "Mid". The caller learns that the edit no longer fits the file and can plan again from what is there now.

A file that has become shorter is a second form of the same problem. If it now ends at byte 10, a write of three bytes at offset 20 does not fail on an ordinary file. It extends the file to 23 bytes and leaves a gap before them. A read through `preadExact` must deliver every byte or return false, so checking first turns this case into a failure as well, and the file stays at 10 bytes.

The check has to cover all the ranges before the first write, rather than each range just before its own write. A plan can hold one range in the tag at the front and another in the tags at the end. If the mismatch were found only at the second range, the first would already be changed and would need an undo. Checking everything up front means that a mismatch never needs one.

The undo itself also needs to be narrower. At present a failure at the first range stops the later writes, because `ok` is false, yet the undo loop still runs over every range. Suppose there are two ranges and the first `pwriteExact` fails because the device reports an error. The present lines then write `before` at the second offset as well, where this call has changed nothing.

Counting the ranges as their writes begin solves this. In that example the count is 1 when the loop stops, so only the first range is put back. The range whose write failed has to be included, because `pwriteExact` retries short transfers and may have stored part of the bytes before it gave up. For that reason I increase the count before looking at the result of the write, not after it.

The check before the writes and the read-back after them are the same operation on different members of `Range`. I therefore use one helper that takes a pointer to the member to compare, so both passes treat a failed read and differing bytes alike. The present read-back already sets `kBadEdit` in both of those cases, and using the same reason for the new check keeps the meaning simple: what is in the file does not agree with the edit.

I considered `kBusy` for a mismatch, since another program is the likely cause. However, that reason suggests that waiting and repeating the call would help, whereas this plan can never match again unless the old bytes return. I also considered falling back to writing a new file, but the new file would be built from the same outdated plan, so it would carry the same mistake further.

The check narrows the window and does not close it. A program that ignores the lock can still write between the check and `pwriteExact`, and only a lock that it respects would prevent that. The check also looks only at the bytes that the edit changes, so a change elsewhere in the file goes unnoticed here. That is acceptable for this function, because it does not overwrite those other bytes.

The cost is one more read per range. Each range in an in-place plan lies within one page of 4096 bytes, so the extra reads are small, and the two passes each reuse one string as their buffer. The successful path still calls `sync` once, and an empty list of ranges still goes straight to `sync` and returns its result.

`KeepError` has to stay around the undo, because putting bytes back and syncing again can both set the error value. Moving those steps into a function of their own keeps that scope clear, and the caller still sees the first cause. The comment at `fail` names `writeInPlace` as the example of chaining with `||`. That chaining moves to the shared check, so the comment has to name the new place.

A test should write a file, build ranges whose `before` differs from its contents, and expect false, the error value for `kBadEdit` and an unchanged file. Two ranges of which only the second mismatches would show that the first is not touched, and a range past the end should leave the file size alone. A `sync` that returns false on matching ranges should still restore the old bytes. The narrower undo is harder to provoke, since it needs a write that fails at a chosen range.

@@ -1,6 +1,7 @@
 // What both file layers share: the names of their new files, the reasons
 // of failures and the edit of a file in place when each change lies within
-// one page.
+// one page and the file still holds the bytes that the change was planned
+// from.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,7 +159,7 @@
 }
 
 // Returning false lets callers write `return fail(...)` or chain it after a test with `||`, as
-// writeInPlace does.
+// rangesHold does.
 bool fail(Reason reason) {
 #if defined(_WIN32)
   SetLastError(static_cast<DWORD>(errorOf(reason)));
@@ -242,7 +244,8 @@
   while (before[last - 1] == after[last - 1]) {
     --last;
   }
-  // The views point into the edit's strings, which must outlive the plan.
+  // The views point into the edit's strings, which must outlive the plan. An in-place write expects
+  // to find `before` in the file, and puts it back when the write fails.
   return Range{base + static_cast<off_t>(first), before.substr(first, last - first),
                after.substr(first, last - first)};
 }
@@ -251,6 +254,32 @@
   // At 4090 with 10 bytes, the last byte is 4099, which lies in page 1 while the first lies in
   // page 0, so the change is not in place. At 4096 with 10 bytes, both lie in page 1.
   return r.at / kPage == (r.at + static_cast<off_t>(r.after.size()) - 1) / kPage;
+}
+
+// Whether the file holds one side of every range: &Range::before ahead of the writes, &Range::after
+// once they are done. It stops at the first range that does not match.
+bool rangesHold(int fd, std::span<const Range> ranges, std::string_view Range::*side) {
+  // One buffer serves all the ranges.
+  std::string read;
+  return std::all_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+    const std::string_view expected = r.*side;
+    read.assign(expected.size(), '\0');
+    // A failed read, a file that ends too early and bytes that differ all set kBadEdit.
+    return (preadExact(fd, read.data(), read.size(), r.at) && read == expected) ||
+           fail(Reason::kBadEdit);
+  });
+}
+
+// Puts the old bytes back, for whoever reads the file next. `begun` holds just the ranges whose
+// write was started, so a range that was never reached is not written here either.
+void putBack(int fd, std::span<const Range> begun, bool (*sync)(int)) {
+  // The caller reports why the write failed, not what happens during the clean-up.
+  KeepError keep;
+  for (const Range& undo : begun) {
+    // One that fails does not keep the others from being put back.
+    pwriteExact(fd, undo.before.data(), undo.before.size(), undo.at);
+  }
+  sync(fd);
 }
 
 }  // namespace
@@ -276,27 +305,22 @@
 }
 
 bool writeInPlace(int fd, const std::vector<Range>& ranges, bool (*sync)(int)) {
+  // A program that ignores our lock may have changed or shortened the file since the edit was
+  // planned. All ranges are checked before the first write, so a mismatch leaves nothing to undo.
+  if (!rangesHold(fd, ranges, &Range::before)) {
+    return false;
+  }
   bool ok = true;
-  for (const Range& r : ranges) {
-    // Once `ok` is false, the short-circuit skips all later writes and checks.
-    ok = ok && pwriteExact(fd, r.after.data(), r.after.size(), r.at);
-  }
-  std::string read;
-  for (const Range& r : ranges) {
-    read.assign(r.after.size(), '\0');
-    // A failed read and bytes that read back wrong both set kBadEdit.
-    ok = ok && (preadExact(fd, read.data(), read.size(), r.at) || fail(Reason::kBadEdit)) &&
-         (read == r.after || fail(Reason::kBadEdit));
-  }
-  if (ok && sync(fd)) {
+  std::size_t begun = 0;
+  while (ok && begun < ranges.size()) {
+    // Counted before the outcome is known: a write that fails may have stored part of its bytes.
+    const Range& r = ranges[begun++];
+    ok = pwriteExact(fd, r.after.data(), r.after.size(), r.at);
+  }
+  if (ok && rangesHold(fd, ranges, &Range::after) && sync(fd)) {
     return true;
   }
-  // Put the old bytes back, for whoever reads the file next.
-  KeepError keep;
-  for (const Range& undo : ranges) {
-    pwriteExact(fd, undo.before.data(), undo.before.size(), undo.at);
-  }
-  sync(fd);
+  putBack(fd, std::span<const Range>(ranges).first(begun), sync);
   return false;
 }
 
